The flags that the reader gives a CSO field cannot be trusted. A field's description line is searched for attributes just as its attribute line is, and one or two letters of a word decide. A description containing "Department" therefore marks its field as default, and "Location" marks it as local public.

Only Indexed, Lookup, LocalPub, Public and Default should set flags, spelled in full and ended by a space, a colon or the end of the line. They should count only on the line that introduces the field, however the reply is split into received blocks.

The trouble starts in the `default` branch of the `switch` in `takeByte`, which hands every byte after the third colon of a continuation line to `takeAttributeByte`. It does so on every line of a field. A CSO server describes a field in at least two lines, one with attribute words and one with prose, so the prose is read as though it were attributes too.

The second half of the problem is how little of a word `takeAttributeByte` looks at. A 'P', 'D' or 'I' in first position sets `isPublic`, `isDefault` or `indexed` at once. A word in 'L' is decided by its third letter, where 'o' means `lookup` and 'c' means `localPublic`. The other letters are ignored, so any capitalised word with a fitting letter counts as an attribute.

Take a field introduced by "-200:5:office:max 64 Indexed" and described by "-200:5:office:Location of the Department". Under the present lines the first line sets `indexed`, which is right. On the second line "Location" then sets `localPublic` through its 'c', and "Department" sets `isDefault` through its 'D'. The field ends up with three flags where the server gave it one, and a lookup form that relies on these flags probably treats the field wrongly.

Either half alone would leave a hole. If I only skipped the description line, an unrelated word such as "Private" on the attribute line would still make a field public. If I only compared whole words, a description like "Public telephone number" would still set `isPublic`. The two conditions belong together: the right line, and the full word.

For the right line, the reader already has what it needs. `newFieldOnLine_` is true only on a line whose number has just opened a field, and the name case uses it to avoid appending the name twice. Using the same test for attributes relies on the attribute line coming first, which is the order the reader's own format comment gives. A server that sent the description first would lose its flags, but its name handling already treats the later line as a repetition.

For the full word, the simplest idea is to collect the letters in a buffer and compare at the end. The class has no suitable buffer, though. `secondField_` is a `FixedString<8>` and so holds at most seven characters, while "LocalPub" has eight. I prefer to match letter by letter against a small table that pairs each word with a pointer to its `CsoField` member. That also puts the accepted spellings in one place instead of spreading single letters over nested conditions.

Matching incrementally needs two pieces of state, and the two existing members can carry them, so the class declaration stays as it is. `wordPosition_` counts the letters taken, and `wordFirst_` becomes the table index of the first word that still fits them. A `char` is an odd type for an index, but the table has five entries, and a comment above the function can state the meaning. Once no word fits, the index equals the table size and the rest of the word is ignored.

"Lookup" and "LocalPub" share their first two letters, so the search has to be able to move from one to the other. `NextAttributeWord` starts at the current entry and accepts a later one only if it has the same beginning and continues with the new letter. After "Lo" the index is 1, for "Lookup". A 'c' then moves it to 2, for "LocalPub", whereas an 'o' leaves it at 1. Searching forward is enough, because the index always names the earliest entry that fits.

A flag can no longer be set while letters are still arriving, because "Public" might turn out to be "Publication". It has to wait for the end of the word, and there are three such ends: a space, a colon and LF. Today a colon resets `wordPosition_` in `endColonField`, and LF does nothing for a word. Both places therefore have to pass their byte to `takeAttributeByte`. The LF call matters most, since the last attribute on a line has no space after it. CR is dropped at the top of `takeByte`, so "Public" followed by CR LF still ends cleanly.

Those calls also happen on lines that carry no attributes, so they must be harmless there. They are, because `wordPosition_` rises only for letters passed on from the attribute part, and it is 0 otherwise. No table word has length 0, so nothing matches and `current_` is not touched, even while it still points at the head node.

With the new lines, the example field keeps `indexed` alone, because its second line is not examined for attributes. An attribute part of "max 64 Private Lookup Public" sets `isPublic` at the 'P' of "Private" today, before "Public" is even reached. Afterwards "Private" drops out at its second letter, "Lookup" sets its flag at the space, and "Public" sets its flag at LF. The stricter rule has a cost: abbreviations such as "Pub" and words with punctuation attached, such as "Indexed,", no longer count. A word cut off by a lost connection does not count either.

Tests should pin each of the five words on an attribute line, including one directly before CR LF and one before a colon. A description made of "Location", "Department" and "Public" should leave all flags unchanged, and "Publication" on an attribute line should set nothing. The case I care about most is a block boundary inside "Lookup" or "LocalPub", for instance after "Lo". The same reply fed one byte at a time should give the same flags as when it is fed whole.

@@ -1,6 +1,8 @@
 #include "gopher/cso_fields_reader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -14,6 +16,35 @@
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// A word of a field's attribute line and the flag it sets.
+struct AttributeWord {
+    std::string_view text;
+    std::int16_t CsoField::*flag;
+};
+
+constexpr AttributeWord kAttributeWords[] = {
+    {"Indexed", &CsoField::indexed},
+    {"Lookup", &CsoField::lookup},
+    {"LocalPub", &CsoField::localPublic},
+    {"Public", &CsoField::isPublic},
+    {"Default", &CsoField::isDefault},
+};
+
+// The index that stands for a word not in the table.
+constexpr std::size_t kNoAttributeWord = std::size(kAttributeWords);
+
+// The first table entry, at or after from, that shares the first position
+// letters of the entry at from and has c as its next letter.
+std::size_t NextAttributeWord(std::size_t from, std::size_t position, char c) {
+    const std::string_view begun = kAttributeWords[from].text.substr(0, position);
+    for (std::size_t i = from; i < kNoAttributeWord; ++i) {
+        const std::string_view text = kAttributeWords[i].text;
+        if (position < text.size() && text[position] == c && text.substr(0, position) == begun)
+            return i;
+    }
+    return kNoAttributeWord;
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
     if (c == '\r')
         return;
     if (c == '\n') {
+        // The line's last attribute word ends here.
+        takeAttributeByte(c);
         state_ = 0;
         lineStart_ = true;
         newFieldOnLine_ = false;
@@ -66,7 +99,9 @@
                 current_->name.push_back(c);
             break;
         default:
-            takeAttributeByte(c);
+            // The later lines of a field describe it in prose.
+            if (newFieldOnLine_)
+                takeAttributeByte(c);
             break;
     }
 }
@@ -74,7 +109,7 @@
 // Leaving the number starts a new field when the number differs from the
 // current field's (the head differs from every number).
 void CsoFieldsReader::endColonField() {
-    wordPosition_ = 0;
+    takeAttributeByte(':');
     if (state_ != 1)
         return;
     const std::int16_t number = FieldNumber(secondField_.view());
@@ -91,27 +126,21 @@
     newFieldOnLine_ = true;
 }
 
-// The first letter of each word sets a flag: Public, Default, Indexed, and
-// Lookup or LocalPub told apart by their third letter.
+// Matches words letter by letter, as a block may end inside one. A word sets
+// its flag when a space, ':' or LF ends it. wordPosition_ counts the letters
+// taken (0 between words); wordFirst_ is the index of the first table entry
+// that fits them, or kNoAttributeWord.
 void CsoFieldsReader::takeAttributeByte(char c) {
-    if (c == ' ') {
+    const std::size_t position = static_cast<std::size_t>(wordPosition_);
+    const std::size_t fit = position == 0 ? 0 : static_cast<std::size_t>(wordFirst_);
+    if (c == ' ' || c == ':' || c == '\n') {
+        if (fit != kNoAttributeWord && position == kAttributeWords[fit].text.size())
+            current_->*kAttributeWords[fit].flag = 1;
         wordPosition_ = 0;
         return;
     }
-    if (wordPosition_ == 0) {
-        wordFirst_ = c;
-        if (c == 'P')
-            current_->isPublic = 1;
-        if (c == 'D')
-            current_->isDefault = 1;
-        if (c == 'I')
-            current_->indexed = 1;
-    } else if (wordPosition_ == 2 && wordFirst_ == 'L') {
-        if (c == 'o')
-            current_->lookup = 1;
-        if (c == 'c')
-            current_->localPublic = 1;
-    }
-    if (wordPosition_ < 3)
-        ++wordPosition_;
+    if (fit == kNoAttributeWord)
+        return;
+    wordFirst_ = static_cast<char>(NextAttributeWord(fit, position, c));
+    ++wordPosition_;
 }
